Some search queries built from music links lose words they need. The clean-up of track titles treats any word that merely starts like a known note as that note, so "Stay (Without You)" is searched as "Stay" and "Harbour - Monochrome" as "Harbour". A title that consists of such a note alone, like "(Live)", disappears completely. The artist is also left out when its name only occurs inside a longer word of the title, as with "Ember" and "December". Those titles should keep their words and those queries should name the artist. Real notes, including "(featuring X)", must still be removed.

The query for a track is the cleaned title, with the first artist in front unless the title already names that artist. Both halves of that rule rest on text matching that pays no attention to where a word ends. The `decorations` and `trailingRemaster` patterns compare a keyword and then accept anything up to the closing bracket or the end, and `searchQueryFor` asks `text::contains` whether the lowered artist occurs anywhere in the lowered title.

In `decorations` the keyword is followed directly by `[^)\]]*`, so "with" also matches the first four letters of "Without". For "Stay (Without You)" the present pattern removes the whole bracket and leaves "Stay", which is a different song to an indexer. The same happens to "(Monologue)" through "mono" and to "(Feathers)" through "feat". `trailingRemaster` has the same weakness after a hyphen, where "Harbour - Monochrome" becomes "Harbour".

The direct cure is a `\b` after the keyword group in both patterns. With it, "with" followed by "o" no longer matches, so "Stay (Without You)" stays whole, while "(with Mara Vey)" still goes because a space follows the keyword. The `\.?` after "feat" and "ft" can leave the group, because there is no word boundary between a full stop and a space and it would match nothing there. Nothing is lost by that: the boundary falls between the "t" and the stop, and the rest of the bracket takes in the stop itself.

The missing boundary also does some useful work today, and I have to preserve it. "(featuring X)" is removed only because "feat" matches its beginning, so the longer forms "featuring" and "featured" need to be spelled out. For "remaster" I go the other way and accept any ending through `\w*`, since every word that begins like that is the note we mean, including forms in other languages. The optional four-digit year in `trailingRemaster` can then be part of one alternative instead of the keyword being written twice.

The artist check fails in the opposite direction. For the artist "Ember" and the title "December", `text::contains` finds "ember" inside "december", so the query is just "December" and the artist is missing. With a check for whole words the query becomes "Ember December". The case described in the comment there, "The Lanterns" with "The Lanterns Theme", still counts as named, because a space follows the match. The artist "Lantern" no longer counts as named by that title, since an "s" carries the word on.

One could build a pattern from the artist with `RE2::QuoteMeta` and put `\b` on both sides. I prefer a small search over the string, for two reasons. It avoids compiling a pattern for every track, and `\b` would be wrong for an artist whose name begins or ends with punctuation. For a name such as "!!!", a `\b` at the edge demands a letter next to it, which is the reverse of what we want. The search therefore rejects an edge only when there is a letter or digit on both sides of it.

The search must also go on after a rejected occurrence. In "December Ember" the first "ember" lies inside "december" and is refused, but the second one stands alone, so the title does name the artist. Looking at the first occurrence only would put a needless "Ember" in front. The search reads the first and last byte of the matched part, so the part must not be empty. The condition in `searchQueryFor` already tests `artist.empty()` first, so that holds.

I count only ASCII letters and digits as characters that continue a word. Treating every byte above 127 as part of a word looks stricter, but it would misread a typographic apostrophe or dash after a name as more of that name. It would also refuse an artist inside a title written without spaces, as Japanese titles are. In those scripts the comparison therefore gives the answer it gives today. This is also close to what `\b` means in RE2, so the two halves of the query follow nearly the same idea of a word.

Boundaries do not help a title that is nothing but a decoration. "(Live)" is reduced to an empty string by `stripTrackDecorations`, and the query is then the artist alone. If nothing remains after both replacements, the text in the bracket is the only name the track has, so I return the trimmed title as it came. An empty title still gives an empty string.

Tests should go through `searchQueryFor`, which the existing table of cases already exercises. I would pin "Stay (Without You)" and "Harbour - Monochrome" as kept whole, and "(featuring X)", "(feat. X)" and "- 2009 Remaster" as still removed. For the artist, "Ember" with "December" should give "Ember December", and "Ember" with "December Ember" should give the title alone. An artist made of punctuation and the title "(Live)" complete the set.

@@ -59,12 +59,16 @@
   // several such blocks, PartialMatch gives the first.
   RE2 ldJSON{R"((?s)<script[^>]*type="application/ld\+json"[^>]*>(.*?)</script>)"};
   // The keyword must come straight after the opening bracket: "(Live at Home)" and "[Deluxe
-  // Edition]" go, while "(Acoustic)" stays because no keyword starts it.
+  // Edition]" go, while "(Acoustic)" stays because no keyword starts it. The \b makes it a whole
+  // word, so "(Without You)" and "(Monologue)" stay too. It stands before the full stop of "feat."
+  // and "ft.", which the rest of the bracket takes in. Any word that begins with "remaster" is the
+  // same note, whatever its ending.
   RE2 decorations{
-      R"((?i)\s*[\(\[](feat\.?|ft\.?|with|remaster(ed)?|deluxe|bonus|mono|stereo|live|explicit|radio edit|single version)[^)\]]*[\)\]])"};
+      R"((?i)\s*[\(\[](feat(uring|ured)?|ft|with|remaster\w*|deluxe|bonus|mono|stereo|live|explicit|radio edit|single version)\b[^)\]]*[\)\]])"};
   // [^-]*$ ties the match to the last hyphen, so "Song - Remastered 2009" becomes "Song", but
-  // "Well - Known - Song" has no keyword after a hyphen and stays whole.
-  RE2 trailingRemaster{R"((?i)\s*-\s*(remaster(ed)?|\d{4} remaster(ed)?|mono|stereo|single version|radio edit)[^-]*$)"};
+  // "Well - Known - Song" has no keyword after a hyphen and stays whole. So does "Song -
+  // Monochrome", as the keyword must be a whole word here as well.
+  RE2 trailingRemaster{R"((?i)\s*-\s*((\d{4} )?remaster\w*|mono|stereo|single version|radio edit)\b[^-]*$)"};
   RE2 isoDuration{R"(^PT(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?$)"};
 };
 
@@ -78,6 +82,26 @@
 // host must already be in lower case: only the configured names are lowered here.
 bool hostIn(const std::string& host, const std::vector<std::string>& hosts) {
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return text::asciiLower(h) == host; });
+}
+
+// An ASCII letter or digit. The bytes of other characters do not count, because a typographic
+// apostrophe or dash after a name is made of them as well, and some scripts put no spaces between
+// words.
+bool wordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether part occurs in s without beginning or ending inside a longer word: "december ember" has
+// "ember", "december" has not. An edge of part that is punctuation, as in "!!!", never lies inside
+// a word. part must not be empty.
+bool containsWords(std::string_view s, std::string_view part) {
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool beginsInside = at > 0 && wordByte(s[at - 1]) && wordByte(s[at]);
+    const bool endsInside = end < s.size() && wordByte(s[end - 1]) && wordByte(s[end]);
+    if (!beginsInside && !endsInside) return true;
+  }
+  return false;
 }
 
 // The page data of Spotify's embed page (props.pageProps.state.data.entity).
@@ -315,7 +339,10 @@
   // "Song".
   RE2::GlobalReplace(&s, patterns().decorations, "");
   RE2::GlobalReplace(&s, patterns().trailingRemaster, "");
-  return std::string(text::trimSpace(s));
+  const std::string_view kept = text::trimSpace(s);
+  // A title that is a decoration and nothing else, like "(Live)", is the only name the track has,
+  // so it is kept as it came.
+  return std::string(kept.empty() ? text::trimSpace(title) : kept);
 }
 
 std::string searchQueryFor(std::string_view artistIn, std::string_view title) {
@@ -326,8 +353,9 @@
   // cut to nothing.
   if (cut != std::string_view::npos && cut > 0) artist = text::trimSpace(artist.substr(0, cut));
   // The comparison ignores case and needs the whole artist: "The Lanterns Theme" already names
-  // "The Lanterns", while "Lanterns Out" does not and gets the artist put in front.
-  if (!artist.empty() && !text::contains(text::toLower(t), text::toLower(artist))) {
+  // "The Lanterns", while "Lanterns Out" does not and gets the artist put in front. It also needs
+  // whole words, so "December" does not name "Ember".
+  if (!artist.empty() && !containsWords(text::toLower(t), text::toLower(artist))) {
     return std::string(text::trimSpace(std::string(artist) + " " + t));
   }
   return std::string(text::trimSpace(t));
